A floating capture can only be moved by dragging it with the mouse, and its menu commands have no keys of their own. Please make the window usable from the keyboard while it has the focus. The arrow keys should move it by one pixel, or by ten with Ctrl, without pushing it off every monitor. Ctrl+S should save, Ctrl+E mark up, Del delete this capture and Ctrl+Del delete all captures. The open menu should show these keys. Holding a command key must run the command once, so that a held Del cannot delete several captures.

TFrmFloating gets its input through hooks that its constructor sets. Near the end of the constructor these are mouse hooks: onMouseMove starts a drag when the left button is held, and onButtonUp leads to ImageMouseUp, which opens the menu. PixelForm also offers onKeyDown, which is called for a key pressed while the window has the focus, but the constructor does not set it. An arrow key, Del or Ctrl+S therefore does nothing that belongs to this window.

The only keyboard route today is the menu key or Shift+F10, which ends in the same ImageMouseUp. That covers the menu commands in several steps, but it does not help with moving. A pinned picture often needs to sit exactly beside or over something else, and placing it to the pixel with the system's move loop and a mouse is awkward. One pixel per arrow key press is the natural answer, with a larger step of ten pixels under Ctrl.

For the commands I want one table that pairs a key and its Ctrl state with a menu item and the text to show for it. Running a shortcut then means calling that item's own onClick, so the key and the menu entry cannot drift apart. Calling BtnSaveClick and the others directly from a switch would also work, but the menu would then need a second list of the same keys for its display text. The table refers to the items through pointers to the public members BtnSave, BtnMarkup, BtnDelete and BtnDeleteAll, so it needs nothing new in the class declaration.

The matching should be strict about modifiers. Del and Ctrl+Del differ only in Ctrl, and the second one deletes every floating window, so the lookup compares the Ctrl state exactly. It also refuses any combination with Shift or Alt. Shift+Del or Ctrl+Alt+S then finds no shortcut, and onKeyDown returns false for it, which leaves the key to the base class.

Key repeat is the dangerous part. When Del deletes the focused capture, Windows may activate another floating window, and a key that is still held goes on sending WM_KEYDOWN to that one. Without a guard, a slightly long press could remove several captures. The onKeyDown hook receives only the virtual key, so it cannot tell a first press from a repeat. The lParam of WM_KEYDOWN can, because bit 30 is set when the key was already down.

handleMessage is already overridden here and sees lParam, so the guard belongs there. A WM_KEYDOWN with bit 30 set whose key is a shortcut returns 0 before it reaches PixelForm. As the bit describes the key and not the window, the next capture ignores the held Del as well. The arrow keys are not in the shortcut table, so their repeats pass through and holding an arrow keeps the window moving, which is what people expect.

Moving needs a limit. The window has no taskbar button and no caption, so a capture pushed off the screen would be hard to get back. Before moving, I test the new rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL, which answers null when the rectangle touches no monitor. I prefer this to clamping against the virtual screen, because monitors of different sizes leave empty corners inside that bounding rectangle, and a window could vanish there.

The limit must not trap a window that is already off every monitor, for instance after the display arrangement changes. In that case each single step might still end off the screen, and refusing all of them would make the arrows useless exactly when they are needed. So a step is refused only when it would take the window from a monitor to none. A window that starts outside can move freely until it is back.

As an example, take a capture 300 pixels wide and 150 high at left 100, top 200. Today Right leaves it there. With the change Right moves it to left 101 and Ctrl+Right from the first position moves it to left 110, with top and size unchanged. On a single monitor 1920 pixels wide, the same window at left 1915 does not follow Ctrl+Right, since left 1925 touches no monitor, while plain Right still moves it to 1916 and stops for good at 1919.

Keys that nobody can discover are of little use, so the open menu should show them. Windows draws the text after a tab in a menu caption in its own column, and PopupMenu is built afresh from its items each time it pops up, probably handing the captions to the system as they are. Writing the tab text into the permanent captions would be a mistake, though. ImageMouseUp translates the popup before each opening, and a caption with a key text attached may no longer be one that the translation knows.

I therefore add the key texts after TranslateComponent and put the plain captions back when ImageMouseUp leaves, through a small scope object, so an exception from a command restores them too. PopupMenu::popup runs the chosen item's handler before it returns, and the save dialog or the mark-up editor may be open for a long time in there. If the window is freed during that time, the items are gone, so the scope object holds the form's lifetime() and does nothing once it has expired.

BtnMarkupClick already turns a RECT into the four arguments of setBounds, and the arrow keys need the same conversion. A small place helper serves both, and the window is still given the same position and size after a mark-up. The includes grow by the headers for weak_ptr, u16string and vector, which the scope object uses.

One thing remains to be checked about deletion. The Host comment says that floatDelete frees the window later, and the shortcut relies on that, because the call happens inside the window's own onKeyDown. The menu handlers run inside an object owned by the window and depend on the same promise, so the keys add no new demand.

Tests should pin the moves with and without Ctrl, the refused step at the edge of a monitor, and the way back for a window that starts off the screen. They should send WM_KEYDOWN for VK_DELETE once with bit 30 clear and once with it set, and expect floatDelete to be called with the form for the first message only. Ctrl+Del should pass null to floatDelete, and Shift+Del should not call it. After the menu closes, the captions should be the same as without the key texts.

@@ -4,7 +4,10 @@
 #include <versionhelpers.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "encoders/image_file_types.h"
 #include "output/save_win.h"
@@ -18,6 +21,11 @@
 namespace {
 // The system command that moves a window as a drag on its caption does: SC_MOVE | HTCAPTION.
 constexpr WPARAM kDragMove = 0xF012;
+// The bit of WM_KEYDOWN's lParam that tells a repeat: the key was down already.
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
+// How far an arrow key moves the window, in screen pixels: alone, and with Ctrl.
+constexpr int kNudge = 1;
+constexpr int kCtrlNudge = 10;
 
 ui::FormStyle floatingStyle() {
   ui::FormStyle s = ui::pixelFormStyle(L"TFrmFloating");
@@ -25,6 +33,90 @@
   s.background = ui::clBtnFace;
   return s;
 }
+
+// The key of a menu command, and how the menu shows it.
+struct Shortcut {
+  UINT key;
+  bool ctrl;
+  ui::MenuItem* TFrmFloating::*item;
+  const char16_t* text;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'S', true, &TFrmFloating::BtnSave, u"Ctrl+S"},
+    {'E', true, &TFrmFloating::BtnMarkup, u"Ctrl+E"},
+    {VK_DELETE, false, &TFrmFloating::BtnDelete, u"Del"},
+    {VK_DELETE, true, &TFrmFloating::BtnDeleteAll, u"Ctrl+Del"},
+};
+
+bool keyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The shortcut of `key` with the modifiers held now, or null; none has Shift or Alt.
+const Shortcut* shortcutOf(UINT key) {
+  if (keyHeld(VK_SHIFT) || keyHeld(VK_MENU)) return nullptr;
+  const bool ctrl = keyHeld(VK_CONTROL);
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == key && s.ctrl == ctrl) return &s;
+  return nullptr;
+}
+
+// Does what the menu item of the key does; false when the key is no shortcut.
+bool runShortcut(TFrmFloating& form, UINT key) {
+  const Shortcut* s = shortcutOf(key);
+  if (!s) return false;
+  ui::MenuItem& item = *(form.*(s->item));
+  if (item.enabled && item.onClick) item.onClick(item);
+  return true;
+}
+
+void place(ui::PixelForm& form, const RECT& r) {
+  form.setBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Moves the window by an arrow key; false for any other key. A step that would take it off every
+// monitor is not made, but a window that is off them all already may move freely to come back.
+bool nudge(ui::PixelForm& form, UINT key) {
+  const int step = keyHeld(VK_CONTROL) ? kCtrlNudge : kNudge;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return false;
+  }
+  const auto onMonitor = [](const RECT& r) {
+    return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+  };
+  const RECT now = form.bounds();
+  RECT next = now;
+  ::OffsetRect(&next, dx, dy);
+  if (onMonitor(next) || !onMonitor(now)) place(form, next);
+  return true;
+}
+
+// Shows the keys beside the menu's commands for the scope, then puts the plain captions back, so
+// that translation always starts from those.
+class ShortcutHints {
+ public:
+  explicit ShortcutHints(TFrmFloating& form) : alive_(form.lifetime()) {
+    for (const Shortcut& s : kShortcuts) {
+      ui::MenuItem& item = *(form.*(s.item));
+      plain_.emplace_back(&item, item.caption());
+      item.setCaption(item.caption() + u'\t' + s.text);
+    }
+  }
+  ~ShortcutHints() {
+    // The window may have been freed while a command's dialog was open.
+    if (alive_.expired()) return;
+    for (const auto& [item, caption] : plain_) item->setCaption(caption);
+  }
+  ShortcutHints(const ShortcutHints&) = delete;
+  ShortcutHints& operator=(const ShortcutHints&) = delete;
+
+ private:
+  std::weak_ptr<const void> alive_;
+  std::vector<std::pair<ui::MenuItem*, std::u16string>> plain_;
+};
 }  // namespace
 
 TFrmFloating::TFrmFloating(ui::Component* owner, Host host)
@@ -43,6 +135,7 @@
     if (e.keys & MK_LBUTTON) ImageMouseMove();
   };
   onButtonUp = [this](const ui::MouseEvent& e) { ImageMouseUp(e); };
+  onKeyDown = [this](UINT key) { return nudge(*this, key) || runShortcut(*this, key); };
   // No owner: a top-level window of its own, which stays when the main window hides.
   createHandle(nullptr);
   if (::IsWindowsVistaOrGreater()) ApplyShadow();
@@ -92,6 +185,7 @@
   POINT screen = e.client;
   ::ClientToScreen(handle(), &screen);
   TranslateComponent(*Popup, L"");  // in the language chosen now
+  const ShortcutHints hints(*this);
   Popup->popup(handle(), screen);
 }
 
@@ -123,7 +217,7 @@
   if (!host_.markUp) return;
   RECT where = bounds();
   if (!host_.markUp(image_, where)) return;
-  setBounds(where.left, where.top, where.right - where.left, where.bottom - where.top);
+  place(*this, where);
   ::InvalidateRect(handle(), nullptr, FALSE);
 }
 
@@ -139,6 +233,9 @@
   if (msg == WM_DWMCOMPOSITIONCHANGED || msg == WM_DWMNCRENDERINGCHANGED) {
     if (ApplyShadow()) return 0;
   }
+  // A command runs once per key press: a held Del would otherwise go on to delete the floating
+  // window that gets the focus next. The arrow keys do repeat.
+  if (msg == WM_KEYDOWN && (lp & kKeyRepeats) && shortcutOf(static_cast<UINT>(wp))) return 0;
   return ui::PixelForm::handleMessage(msg, wp, lp);
 }
 
